The kill test's store writer claims that "saved N" goes out with the next batch already under way, but this is not true when the line is printed. At that moment the next batch's messages are still gathered in memory, and nothing of it is on the store's queue. A parent that kills the writer on reading the line can therefore hit an idle store, and the test then says nothing about an interrupted write. Whenever another batch follows, it should be on the store's queue before "saved N" appears. The output text, batch contents and exit codes should stay the same.

The writer exists so that its parent can kill it in the middle of a write and then check that each batch is stored whole or not at all. The parent's only signal is the "saved N" line. The handler that prints it first calls write(batch + 1), then calls printf and fflush. That order looks right, and the comment at the top of the file relies on it when it says the next batch is already under way.

The cause lies in what saveDirectedMessages does with a call. The store documents that the saves of one turn of the main loop share one commit, and, unless other work is asked of it first, it queues the gathered saves only at the turn's end. The handler is itself running inside such a turn. When write(batch + 1) returns, the messages sit in the store's open batch, and the line is flushed to the parent before the main loop gets a chance to queue them.

Take batch 0. Under the present lines its promise resolves true, write(1) gathers the 20 messages for peer-1, and "saved 0" goes out while the store's queue has no trace of batch 1. If the main thread is preempted just after the flush and the parent kills at once, peer-1 ends up with no messages. That result would look the same if the store wrote batches without any transaction, so such a run proves nothing about atomicity.

What I need is a way to close the open batch inside the same turn. executeOnSqlQueue does this: it calls flushOpenBatch before it enqueues its own block, because work queued later must never overtake an earlier save. So startBatch saves the messages and then asks for a block that only returns true. By the time startBatch returns, the batch is on the queue with that empty block behind it. With batch 0 again, batch 1 is now queued first and "saved 0" is printed afterwards, so the store's thread is free to start writing while the parent is still reading the line.

I considered waitForQueuedWork, whose description also covers saves still gathering. It would probably serve as well, but its name suggests that somebody waits for the result, and nobody does here. Another option is to delay the printing to a later turn of the main loop. That would depend on the order in which the loop handles the store's own posted work, which is a weaker footing than an explicit hand-over. Keeping two batches in flight would also keep the store busy, but then two unannounced batches could be affected by a kill, and the parent may well expect only one.

The guarantee has a limit that I want the comments to state correctly. Being on the queue does not mean that the transaction has begun, and a very fast kill can still arrive before the store's thread wakes up. The opposite can happen too: batch N+1 may be finished before "saved N" is printed. That is harmless, because the line only promises that batch N is stored. So the top comment should speak of the store's queue instead of claiming that a write is under way.

The last batch is a separate case. For batch 100000 the condition batch < lastBatch is false, so the handler calls quit and prints the line with nothing behind it. That is correct, since this bound only ends a writer that nobody kills, but the top comment should say so. The failure branch keeps its message and its exit code of 1. I also move the two output calls into announceSaved, so that the rule about what must precede the line is written next to the code that prints it.

The messages, their ids and the peers do not change, and each batch still goes through a single saveDirectedMessages call. The parent should still find every announced batch complete with 20 messages, and the batch after the last announced one either complete or absent. A test cannot force the exact moment of a kill, so repeated kills at different batches remain the useful check. The ordering itself is best confirmed by reading startBatch together with the handler.

@@ -1,6 +1,7 @@
 // The child process of the store's kill test: `tovrin_store_writer PATH`. Writes batches of chat
 // messages through the store over PATH, one after another, and prints "saved N" once batch N's
-// promise has resolved, with the next batch already under way, until it is killed.
+// promise has resolved and the next batch is on the store's queue, until it is killed. The last
+// batch has none after it: the writer prints its line and ends.
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,22 @@
     return messages;
 }
 
+// Saves the batch and has it on the store's queue on return. By itself the store only gathers the
+// saves of a turn of the main loop and queues them as the turn ends; other work asked of it queues
+// the gathered saves first, so an empty block behind the batch hands it over at once.
+Promise<bool> startBatch(TovrinPersistence& store, int batch) {
+    Promise<bool> saved = store.saveDirectedMessages(batchMessages(batch));
+    store.executeOnSqlQueue<bool>([] { return true; });
+    return saved;
+}
+
+// The parent may kill the writer as soon as it reads this line: the write that the kill is meant to
+// interrupt has to be on the store's queue before the call.
+void announceSaved(int batch) {
+    std::printf("saved %d\n", batch);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +69,19 @@
             std::make_shared<DispatchQueue>(QStringLiteral("TovrinPersistence"))));
 
     std::function<void(int)> write = [&](int batch) {
-        store->saveDirectedMessages(batchMessages(batch)).then([&, batch](bool saved) {
+        startBatch(*store, batch).then([&, batch](bool saved) {
             if (!saved) {
                 std::fprintf(stderr, "batch %d was not saved\n", batch);
                 QCoreApplication::exit(1);
                 return;
             }
+            // The next batch first, then the line about this one.
             if (batch < lastBatch) {
                 write(batch + 1);
             } else {
                 QCoreApplication::quit();
             }
-            std::printf("saved %d\n", batch);
-            std::fflush(stdout);
+            announceSaved(batch);
         });
     };
     write(0);
